The row-version table exists to hold the version of a row, but between sessions the tests mostly check how many rows there are. After one session moves a row to a new version, nothing reads which version the other session gets. A stale or leaked version would pass as long as the row count is right. The tests should read the version itself when an update is uncommitted, rolled back, committed, in conflict with another session's update, combined with work on another table, or made during a serializable reader's snapshot.

The table vovura carries a rowver column, and the operation that matters most for such a column is an update that replaces one version with the next. The checks between sessions look at something coarser. In the first test, b updates rowver to 'S', inserts a second row from kRow, deletes the row whose rowver is 'R' and commits. Session a then checks only that count(a, "vovura") is 1.

That count does have some value. If b's update had no effect at all, both rows would carry 'R', the delete would remove both, and a would count 0 instead of 1. The count cannot tell which version a reads, though. If a got one row still carrying 'R', the result would be 1, exactly as it is for one row carrying 'S'. An update changes a value and leaves the number of rows alone, so counting is the wrong instrument for it.

The test over both files has the same limit. It checks that a commit makes one row appear in t and one in vovura, which suits inserts. It says nothing about an existing row whose new version has to be undone or kept together with a row of t.

I therefore want the fixture to read the version directly. A helper named version selects rowver for keyver 'K', the key in kRow, and returns the trimmed text. The select goes through run with a pVarchar parameter, because the fixture's run accepts parameters and trimmed already deals with trailing blanks and NULL.

The helper has to say something useful when there is not exactly one matching row. Returning an empty string would hide the reason, so it returns the number of rows in angle brackets, for example "<2 rows>". No version used in these tests looks like that, so an equality check against 'R' or 'S' fails and the failure output shows what happened. Like any read here, the select leaves a transaction open on the session, so each caller has to end it before it expects to see a newer commit.

A second helper, setVersion, updates the same row to a given version and returns the whole Result. I keep the assertions out of it because one caller needs the update to fail, while the others check for success and in half of the places a rowCount of 1. The statement text is the one the first test already runs, so that test can use the helper with no difference in what reaches the engine.

An alternative is to give count a condition, so that a test could count the rows with rowver 'S'. That would work, but a failure would print 0 where 1 was expected and leave the reader guessing which version was there. Reading the value gives 'R' against 'S' at once, and the checks read like the behaviour they describe.

In the first test I add two reads. Session b reads 'S' right after its own update, before the second insert. The position matters, because after that insert two rows have keyver 'K' and the helper would return "<2 rows>". Session a reads 'S' after its count. With a hypothetical stale 'R' for a, the count of 1 still passes, while the new check compares 'R' with 'S' and fails.

Visibility before a commit needs a row that is already committed, since otherwise there is no old version to read. The new test commits kRow and then lets b move it to 'S' without committing. Session b must read 'S', and a must read 'R' even while it holds its own insert on t. When b rolls back, b reads 'R' again. When b repeats the update and commits, a reads 'S'. These expectations need nothing beyond ordinary isolation and two files that lock separately.

Two updates of the same row are the next case. Session a moves the committed row to 'S' and keeps its transaction open, and b then tries to move it to 'T'. I expect IIAPI_ST_ERROR with state 40001, because a holds the file that b wants to write. This is probably the same path that two competing inserts take, so the code should be identical.

What follows the conflict is worth pinning down as well. After its rollback b reads 'R', since a has not committed yet. Once a commits, b reads 'S' in a new transaction, and its repeated update to 'T' succeeds with a rowCount of 1. I end each of b's reads with a rollback before the next step, so that neither the read of 'S' nor the retry starts from an older snapshot. At the end a reads 'T', which shows that the second update was applied on top of the first.

For one transaction over both files, I continue from the state in which t and vovura each hold one committed row. Session a sets 'S' and inserts a second row into t, then rolls back, and b must find 1 row in t and version 'R'. The same two statements followed by a commit must give 2 rows in t and version 'S'. A commit that reached only one of the files would fail one of those two checks. The comment above that test speaks of two halves, so it has to describe this further part too.

The snapshot case gets its own test, because it also needs the row committed before the reader starts. Session a sets SERIALIZABLE and reads 'R' and an empty t. Session b then commits 'S' together with a row in t, and a must still read 'R' and 0. After a commits, its next reads give 'S' and 1. Reading both tables before b writes is deliberate, because each file probably gets its snapshot at its first read.

I leave one situation alone, namely what a default-isolation transaction reads when it has already read vovura and another session commits a new version before its second read. I do not know from these tests which answer is intended, and a check would turn a guess into a requirement. In every other case the reader either first reads vovura in its transaction after the latest commit to that table or asks for SERIALIZABLE, so the expected version is definite.

@@ -44,6 +44,19 @@
         EXPECT_EQ(r.status, IIAPI_ST_SUCCESS) << firstMessage(r.msgs);
         return r.rows.size() == 1 && r.rows[0][0] ? std::stol(*r.rows[0][0]) : -1;
     }
+    // The rowver of the row that kRow inserts, without its trailing blanks. When there is not
+    // exactly one row with that keyver, the text gives the number of rows instead, which equals no
+    // version used here. Like count, the read leaves a transaction open on s.
+    std::string version(Session& s) {
+        Result r = s.run("SELECT rowver FROM vovura WHERE keyver = ?", {pVarchar("K")});
+        EXPECT_EQ(r.status, IIAPI_ST_SUCCESS) << firstMessage(r.msgs);
+        return r.rows.size() == 1 ? trimmed(r.rows[0][0]) : "<" + std::to_string(r.rows.size()) + " rows>";
+    }
+    // Moves the row that kRow inserts to another version. The result is left to the caller, since
+    // the update is meant to fail in one test.
+    static Result setVersion(Session& s, const std::string& rowver) {
+        return s.exec("UPDATE vovura SET rowver = '" + rowver + "' WHERE keyver = 'K'");
+    }
     // Returns an empty string when there are no messages, so comparing it with "40001" simply
     // fails instead of indexing past the end.
     static std::string state(const Result& r) { return r.msgs.empty() ? "" : r.msgs[0].sqlstate; }
@@ -64,14 +77,16 @@
     EXPECT_EQ(trimmed(look.rows[0][0]), "R");
     // The update turns the only row's rowver from 'R' into 'S'. Then a second 'R' row is inserted
     // and deleted by its rowver, so exactly one row, 'S', is committed.
-    Result upd = b.exec("UPDATE vovura SET rowver = 'S' WHERE keyver = 'K'");
+    Result upd = setVersion(b, "S");
     ASSERT_EQ(upd.status, IIAPI_ST_SUCCESS) << firstMessage(upd.msgs);
     EXPECT_EQ(upd.rowCount, 1);
+    EXPECT_EQ(version(b), "S");
     ASSERT_EQ(b.exec(kRow).status, IIAPI_ST_SUCCESS);
     ASSERT_EQ(b.exec("DELETE FROM vovura WHERE rowver = 'R'").status, IIAPI_ST_SUCCESS);
     ASSERT_EQ(b.commit(), IIAPI_ST_SUCCESS);
-    // a sees b's committed rows and finishes its own work.
+    // a sees b's committed row in its new version and finishes its own work.
     EXPECT_EQ(count(a, "vovura"), 1);
+    EXPECT_EQ(version(a), "S");
     ASSERT_EQ(a.commit(), IIAPI_ST_SUCCESS);
     // This count opens a read transaction on b, which the rollback below ends.
     EXPECT_EQ(count(b, "t"), 1);
@@ -92,6 +107,30 @@
     a.rollback();
     ASSERT_EQ(b.commit(), IIAPI_ST_SUCCESS);
     EXPECT_EQ(count(a, "vovura"), 1);
+    a.rollback();
+}
+
+// The row is committed before b updates it, so there is an older version for a to read while the
+// new one is uncommitted.
+TEST_F(RowVersionTable, UncommittedVersionIsSeenByItsWriterOnly) {
+    ASSERT_EQ(b.exec(kRow).status, IIAPI_ST_SUCCESS);
+    ASSERT_EQ(b.commit(), IIAPI_ST_SUCCESS);
+    Result upd = setVersion(b, "S");
+    ASSERT_EQ(upd.status, IIAPI_ST_SUCCESS) << firstMessage(upd.msgs);
+    EXPECT_EQ(upd.rowCount, 1);
+    EXPECT_EQ(version(b), "S");
+    // a writes t and reads the committed version while b's update is open.
+    ASSERT_EQ(a.exec("INSERT INTO t VALUES (1, 'reads')").status, IIAPI_ST_SUCCESS);
+    EXPECT_EQ(version(a), "R");
+    ASSERT_EQ(a.commit(), IIAPI_ST_SUCCESS);
+    // A rollback brings the old version back for b too.
+    ASSERT_EQ(b.rollback(), IIAPI_ST_SUCCESS);
+    EXPECT_EQ(version(b), "R");
+    b.rollback();
+    // The same update, committed this time, reaches a.
+    ASSERT_EQ(setVersion(b, "S").status, IIAPI_ST_SUCCESS);
+    ASSERT_EQ(b.commit(), IIAPI_ST_SUCCESS);
+    EXPECT_EQ(version(a), "S");
     a.rollback();
 }
 
@@ -127,8 +166,35 @@
     a.rollback();
 }
 
-// The two halves write the files in opposite orders: t then vovura for the rollback, and vovura
-// then t for the commit.
+// Both sessions update the same committed row. The second update fails while the first is open, and
+// it succeeds in a new transaction once the first is committed.
+TEST_F(RowVersionTable, SecondUpdateOfARowFailsUntilTheFirstIsCommitted) {
+    ASSERT_EQ(a.exec(kRow).status, IIAPI_ST_SUCCESS);
+    ASSERT_EQ(a.commit(), IIAPI_ST_SUCCESS);
+    Result first = setVersion(a, "S");
+    ASSERT_EQ(first.status, IIAPI_ST_SUCCESS) << firstMessage(first.msgs);
+    EXPECT_EQ(first.rowCount, 1);
+    Result blocked = setVersion(b, "T");
+    EXPECT_EQ(blocked.status, IIAPI_ST_ERROR);
+    EXPECT_EQ(state(blocked), "40001");
+    // a has not committed yet, so b still reads the version from before both updates.
+    ASSERT_EQ(b.rollback(), IIAPI_ST_SUCCESS);
+    EXPECT_EQ(version(b), "R");
+    b.rollback();
+    ASSERT_EQ(a.commit(), IIAPI_ST_SUCCESS);
+    EXPECT_EQ(version(b), "S");
+    b.rollback();
+    Result again = setVersion(b, "T");
+    ASSERT_EQ(again.status, IIAPI_ST_SUCCESS) << firstMessage(again.msgs);
+    EXPECT_EQ(again.rowCount, 1);
+    ASSERT_EQ(b.commit(), IIAPI_ST_SUCCESS);
+    EXPECT_EQ(version(a), "T");
+    a.rollback();
+}
+
+// The first inserts write the files in opposite orders: t then vovura for the rollback, and vovura
+// then t for the commit. After that an update of the row version is rolled back and then committed
+// together with another insert on t.
 TEST_F(RowVersionTable, OneTransactionOverBothFilesCommitsAndRollsBackAsOne) {
     ASSERT_EQ(a.exec("INSERT INTO t VALUES (1, 'x')").status, IIAPI_ST_SUCCESS);
     ASSERT_EQ(a.exec(kRow).status, IIAPI_ST_SUCCESS);
@@ -141,6 +207,19 @@
     ASSERT_EQ(a.commit(), IIAPI_ST_SUCCESS);
     EXPECT_EQ(count(b, "t"), 1);
     EXPECT_EQ(count(b, "vovura"), 1);
+    EXPECT_EQ(version(b), "R");
+    b.rollback();
+    ASSERT_EQ(setVersion(a, "S").status, IIAPI_ST_SUCCESS);
+    ASSERT_EQ(a.exec("INSERT INTO t VALUES (2, 'y')").status, IIAPI_ST_SUCCESS);
+    ASSERT_EQ(a.rollback(), IIAPI_ST_SUCCESS);
+    EXPECT_EQ(count(b, "t"), 1);
+    EXPECT_EQ(version(b), "R");
+    b.rollback();
+    ASSERT_EQ(setVersion(a, "S").status, IIAPI_ST_SUCCESS);
+    ASSERT_EQ(a.exec("INSERT INTO t VALUES (2, 'y')").status, IIAPI_ST_SUCCESS);
+    ASSERT_EQ(a.commit(), IIAPI_ST_SUCCESS);
+    EXPECT_EQ(count(b, "t"), 2);
+    EXPECT_EQ(version(b), "S");
     b.rollback();
 }
 
@@ -157,6 +236,24 @@
     EXPECT_EQ(count(a, "t"), 0);
     ASSERT_EQ(a.commit(), IIAPI_ST_SUCCESS);
     EXPECT_EQ(count(a, "vovura"), 1);
+    EXPECT_EQ(count(a, "t"), 1);
+    a.rollback();
+}
+
+// The row exists before a's snapshot, so b's commit replaces a version that a has already read.
+TEST_F(RowVersionTable, SnapshotReadersKeepTheVersionTheyRead) {
+    ASSERT_EQ(b.exec(kRow).status, IIAPI_ST_SUCCESS);
+    ASSERT_EQ(b.commit(), IIAPI_ST_SUCCESS);
+    ASSERT_EQ(a.exec("SET SESSION ISOLATION LEVEL SERIALIZABLE").status, IIAPI_ST_SUCCESS);
+    EXPECT_EQ(version(a), "R");
+    EXPECT_EQ(count(a, "t"), 0);
+    ASSERT_EQ(setVersion(b, "S").status, IIAPI_ST_SUCCESS);
+    ASSERT_EQ(b.exec("INSERT INTO t VALUES (1, 'b')").status, IIAPI_ST_SUCCESS);
+    ASSERT_EQ(b.commit(), IIAPI_ST_SUCCESS);
+    EXPECT_EQ(version(a), "R");
+    EXPECT_EQ(count(a, "t"), 0);
+    ASSERT_EQ(a.commit(), IIAPI_ST_SUCCESS);
+    EXPECT_EQ(version(a), "S");
     EXPECT_EQ(count(a, "t"), 1);
     a.rollback();
 }
